The save batch tests promise that closing the outermost batch writes both documents once, but most of them look only at the global document, and a bare count of three does not say which controllers were asked. A local save that slips out early, is missing or runs twice would mostly go unnoticed.

Make the journal checks cover both documents and name the controllers involved. Also cover batches that overlap without nesting, a cheat batch opened inside a save batch, and refused saves when neither save file exists. Existing checks must not get weaker.

The batch tests read the probes' journal through `state->Calls("Save")`, which holds the global document's entries only. The local document logs under `LocalSave`, and just one place asks for that: the end of the nesting test, where both calls are expected to have size `3u`. The test for repeated closes, the cheat test and the rebuild test all stop at `Save`, so they say nothing about half of what a closing batch does.

The check inside the nesting test has the same gap at an earlier moment. After the inner batch closes, it expects `state->Calls("Save").empty()`. Suppose the inner close wrongly saved the local document. The journal would then hold `alpha.LocalSave`, `beta.LocalSave` and `gamma.LocalSave`, while `Calls("Save")` would still be empty, and this line would pass. The later count of `LocalSave` entries would catch the mistake, but it would blame the outer close. In the cheat test nothing would catch it at all.

The size comparison is also weak in itself. Three entries can be `alpha.Save`, `alpha.Save` and `beta.Save`, and `size()` is still 3 although gamma was never asked. I want the checks to compare the entries themselves. The container keeps its controllers in registration order, and the probes are registered as alpha, beta and gamma, so a save should probably visit them in that order. That order is what I write into the expected list.

I put one accessor, `SaveCalls`, into the fixture. It returns the `LocalSave` entries followed by the `Save` entries, and `oneSaveOfBoth` holds the six entries that one save of both documents leaves. With the repeated global save from above, and the local document saved correctly, the present check sees 3 and passes. The new comparison sees `alpha.Save`, `alpha.Save`, `beta.Save` at the end of the list where it wants `alpha.Save`, `beta.Save`, `gamma.Save`, and it fails with both lists printed.

The accessor groups the entries by document, so it does not pin which document is written first. I leave that out on purpose, because these tests are about how often a batch saves and not about the sequence of the two writes. A helper that runs the expectations itself would also be possible, but its failures would point into the fixture. Returning the list keeps `EXPECT_EQ` at the step that went wrong, which matters once a test checks the journal several times.

In the test for repeated closes I add the missing check that nothing is saved while the outer batch is still open. I also close `outer` a second time. The present lines repeat the close only on an inner batch, where a repeat would end the outer batch early. The repeat of the saving close is a different risk: if it were counted, the count could go below zero or a second save could follow. `Group` documents that closing twice has no further effect, so the journal must still equal `oneSaveOfBoth`.

Both of these tests close the inner batch before the outer one. Handles are movable and can be closed by hand, so two holders can just as well release in the order they opened. The new overlap test closes `first` while `second` is open and expects unsave mode to stay on with an empty `SaveCalls()`. Closing `second` then has to end the mode and save once. An implementation that tied the save to the first opened batch would pass the nested tests and fail here.

Refused saves deserve a harder test than a comparison of contents. A probe's `LocalSave` fills in nothing, so a local document written by mistake would probably have the same text as the one already on disk. I therefore delete both files while the batch is open, ask for all three kinds of save, flush the writer and expect neither `save.xml` nor `localSave.xml` to exist. Any write shows up then, whatever its content.

The same test continues past the close, because missing files alone would also be the result of a game state that never writes again. After `batch.Close()` I expect `state->FlushSaves()` to return true and both files to be present. The flush is needed on both sides: documents are written on the writer's own thread, so looking at the folder without waiting could miss a late write before the close or fail for no reason after it.

The cheat test shows that a cheat batch does not turn on unsave mode, but it never has both kinds open together. In the new case a cheat batch opens and closes inside a save batch. If the two kinds shared one count, the open save batch would keep `IsCheatMode()` true after the cheat batch ends. If closing a cheat batch lowered the wrong count, `IsUnsaveMode()` would be false too early. I do not cover a save batch that closes while a cheat batch is still open, since whether saving is allowed then still has to be checked.

The rebuild test only needs the stronger comparison at its end. It takes the journal after `Reload(false)` and then has one `Save()` refused, so the six entries must come from the close alone. Its comment speaks of three `Save` entries, and the comment in `SetUp` speaks of counts of 3. Both become wrong once whole lists are compared, so I reword them.

The file already calls `std::move` without including `<utility>`, and the fixture now names `std::vector`, so I include both headers directly. Everything else the tests call exists already: `DeleteSaves` and `FlushSaves` come from the save file helpers, and `Engine::Files::Exists` comes from the platform header. The expectations rest on documented behaviour of the batches, so nothing in the game state has to change for them to hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/state/GameStateTest.h"
 #include "tests/state/SaveFiles.h"
@@ -17,11 +19,23 @@
 class GameStateBatchTest : public GameStateTest {
 protected:
     void SetUp() override {
-        // Start-up ends in saves of its own; without taking the journal here, they would be added
-        // to the counts of 3.
+        // Start-up ends in saves of its own; without taking the journal here, they would show up
+        // in SaveCalls beside the test's own.
         Start();
         state->TakeJournal();
     }
+
+    // The journal's save entries, the local document's before the global one's.
+    std::vector<std::string> SaveCalls() const {
+        std::vector<std::string> calls = state->Calls("LocalSave");
+        for (const auto& entry : state->Calls("Save")) calls.push_back(entry);
+        return calls;
+    }
+
+    // What SaveCalls returns after one save of both documents.
+    const std::vector<std::string> oneSaveOfBoth{
+        "alpha.LocalSave", "beta.LocalSave", "gamma.LocalSave",
+        "alpha.Save", "beta.Save", "gamma.Save"};
 };
 
 TEST_F(GameStateBatchTest, OnlyTheOutermostBatchSavesAndOnlyOnce) {
@@ -31,12 +45,11 @@
             auto inner = state->BeginUnsaveGroup();
             EXPECT_TRUE(state->IsUnsaveMode());
         }
-        EXPECT_TRUE(state->Calls("Save").empty());
+        EXPECT_TRUE(SaveCalls().empty());
         EXPECT_TRUE(state->IsUnsaveMode());
     }
     EXPECT_FALSE(state->IsUnsaveMode());
-    EXPECT_EQ(state->Calls("Save").size(), 3u);
-    EXPECT_EQ(state->Calls("LocalSave").size(), 3u);
+    EXPECT_EQ(SaveCalls(), oneSaveOfBoth);
 }
 
 TEST_F(GameStateBatchTest, ClosingABatchTwiceOrMovingItClosesItOnce) {
@@ -50,8 +63,24 @@
     moved.Close();
     batch.Close();
     EXPECT_TRUE(state->IsUnsaveMode());  // the outer batch is still open
+    EXPECT_TRUE(SaveCalls().empty());
     outer.Close();
-    EXPECT_EQ(state->Calls("Save").size(), 3u);
+    outer.Close();  // repeating the close that saved must not save again
+    EXPECT_FALSE(state->IsUnsaveMode());
+    EXPECT_EQ(SaveCalls(), oneSaveOfBoth);
+}
+
+TEST_F(GameStateBatchTest, OverlappingBatchesSaveWhenTheLastOneCloses) {
+    // Not nested: the batch opened first is also closed first.
+    auto first = state->BeginUnsaveGroup();
+    auto second = state->BeginUnsaveGroup();
+    first.Close();
+    EXPECT_TRUE(state->IsUnsaveMode());
+    EXPECT_TRUE(SaveCalls().empty());
+
+    second.Close();
+    EXPECT_FALSE(state->IsUnsaveMode());
+    EXPECT_EQ(SaveCalls(), oneSaveOfBoth);
 }
 
 TEST_F(GameStateBatchTest, ABatchThatOutlivesItsContainerClosesNothing) {
@@ -77,6 +106,23 @@
     EXPECT_EQ(ReadXml("save.xml").child("root").child("alpha").attribute("value").as_int(), 42);
 }
 
+TEST_F(GameStateBatchTest, RefusedSavesCreateNeitherFileAndTheCloseCreatesBoth) {
+    auto batch = state->BeginUnsaveGroup();
+    // With both files gone, even a write of unchanged content would show.
+    DeleteSaves();
+    EXPECT_FALSE(state->Save());
+    EXPECT_FALSE(state->SaveLocalOnly());
+    EXPECT_FALSE(state->SaveGlobalOnly());
+    FlushSaves();
+    EXPECT_FALSE(Engine::Files::Exists("save.xml"));
+    EXPECT_FALSE(Engine::Files::Exists("localSave.xml"));
+
+    batch.Close();
+    EXPECT_TRUE(state->FlushSaves());
+    EXPECT_TRUE(Engine::Files::Exists("save.xml"));
+    EXPECT_TRUE(Engine::Files::Exists("localSave.xml"));
+}
+
 TEST_F(GameStateBatchTest, CheatBatchesAreCountedAndNeverSave) {
     {
         auto cheat = state->BeginCheatGroup();
@@ -85,19 +131,34 @@
         EXPECT_FALSE(state->IsUnsaveMode());
     }
     EXPECT_FALSE(state->IsCheatMode());
-    EXPECT_TRUE(state->Calls("Save").empty());
+    EXPECT_TRUE(SaveCalls().empty());
+}
+
+TEST_F(GameStateBatchTest, ACheatBatchInsideASaveBatchLeavesTheSaveBatchOpen) {
+    auto batch = state->BeginUnsaveGroup();
+    {
+        auto cheat = state->BeginCheatGroup();
+        EXPECT_TRUE(state->IsCheatMode());
+    }
+    // With one count for both kinds, the open save batch would keep the cheat mode on.
+    EXPECT_FALSE(state->IsCheatMode());
+    EXPECT_TRUE(state->IsUnsaveMode());
+    EXPECT_TRUE(SaveCalls().empty());
+
+    batch.Close();
+    EXPECT_EQ(SaveCalls(), oneSaveOfBoth);
 }
 
 TEST_F(GameStateBatchTest, AnOpenBatchStaysOpenAcrossARebuild) {
     auto batch = state->BeginUnsaveGroup();
     state->Reload(false);
-    // Drops what the rebuild logged, so the three Save entries at the end belong to the close.
+    // Drops what the rebuild logged, so the save entries at the end belong to the close.
     state->TakeJournal();
     EXPECT_TRUE(state->IsUnsaveMode());
     EXPECT_FALSE(state->Save());
 
     batch.Close();
-    EXPECT_EQ(state->Calls("Save").size(), 3u);
+    EXPECT_EQ(SaveCalls(), oneSaveOfBoth);
 }
 
 }  // namespace
